The statement parser of the avatar configuration source repeats itself. The statements for the four ids name their words in one condition and again in a nested conditional expression that picks the setter, so a fifth id could be accepted and still end in the wrong setter. Refusals are spelled out by hand throughout, and the lookup of a face parameter is hard to follow. Please remove this repetition so that a new statement is easy to add correctly. Accepted sources, resulting configurations, error texts, line numbers and the printed set and part words must stay exactly as they are.

The weakest spot is the first branch of Statement. It tests the verb against "style", "body", "skin" and "eye", and after the number check it tests the verb again in a nested conditional expression whose only purpose is to call one of four setters. The last arm has no test of its own: whatever is not style, body or skin goes to SetEyeID.

That is correct today, because the outer condition lets only those four words in. It depends on two lists being kept in step by hand, though. If someone adds a fifth id word to the condition and forgets the conditional expression, the new statement compiles, is accepted and silently overwrites the eye id. Nothing would report it, since the parse succeeds.

I want the word and its setter to sit together in one place. A small table of a verb and a pointer to an AvatarConfiguration member function does this. The four setters have the same signature, taking a uint16_t and returning nothing, so one pointer type covers them, and none of them is overloaded, so taking their addresses is unambiguous. Statement then walks the table, skips the entries whose word differs, and calls the setter of the entry that matches.

A chain of four if statements would also remove the nested expression, but it would repeat the size check, the range check and the message four times, or need a helper for them. The table keeps a single check and a single message, and the message is still built from the verb. With "skin 70000", Number refuses the word in the present code because 70000 is above 0xFFFF, and the reason is "skin takes one id from 0 to 65535". With the table, the entry for "skin" matches, the same Number call refuses, and the same text comes out. With "skin 12", both forms end in SetSkinID(12).

The second repetition is the refusal itself. Every bad statement assigns a text to why and then returns false on the next line, and the two public functions do the same through a nullable error pointer, with an extra if around the assignment. Forgetting the return after the assignment would let a refused statement continue to the setters, so it helps to make the two steps one expression. I use a helper, Refuse, that stores the text when the pointer is not null and always returns false.

For one helper to serve both levels, the reason has to travel in the same way at both. Statement takes why as a reference, while the public functions take std::string* error. I make Statement take a pointer as well, and ParseAvatarConfiguration passes &why. Statement is internal to this file, so no caller elsewhere is affected. The alternative is to keep the reference and write &why at every refusal, which only moves the noise around.

There is one small cost. In ParseAvatarConfiguration the complete text, "line " plus the number plus the reason, is now built even when the caller passes a null error, whereas the present code builds it only inside the if. This happens at most once per parse, because the first bad line ends it, and the reason has already been built as a string by then. I accept that in exchange for a single form of refusal.

The face branch is harder to read than it needs to be. Its loop header mixes the loop bound with w.size() > 1, the body assigns index through a conditional expression on every pass, and index doubles as a sentinel, with -1 meaning that no name matched. The condition after the loop then has to combine the word count, the sentinel and the fallback to a number. What it actually says is simple: the word is a parameter's name, or else its index.

I move that rule into FaceIndex, which returns true at the first matching name and otherwise returns what Number says about the word. The word count is checked before FaceIndex is called, so w[1] is only read when there are three words, and the guard in the loop header is no longer needed. The present loop keeps the last match and mine keeps the first. The names belong to distinct parameters of the AvatarFaceParam enumeration, so at most one should match and the result is the same.

Two inputs show that this holds. For "face 5 12" no name equals "5", so today index stays at -1 and Number sets it to 5, and SetFaceParam(5, 12) follows; FaceIndex runs out of names and makes the same Number call. For "face AVATAR_NOSE_WIDTH 7" the present loop leaves index at 9, the position of that parameter in the enumeration, and FaceIndex returns with 9 as well. A bare "face" fails the word count in both forms and gives the same message about a name or index and a value from 0 to 15.

The word tables have a similar pairing problem. IndexOf takes a table and a count as separate arguments, so nothing stops a call from passing kSetWords with kAvatarPartCount and reading past the end. AvatarSetWord and AvatarPartWord each repeat the bounds check with their own count. Taking the table by reference to an array lets the compiler supply the length, both in IndexOf and in a shared WordAt. This relies on kSetWords and kPartWords being real arrays of the two counts, which the present indexing suggests and which I confirm at their definitions.

WordAt keeps the answer "?" for an index below 0 or at the table's length and above, which matters because the avt tool prints these words directly. AvatarSetWord and AvatarPartWord keep their names and signatures. In the clothe branch, "clothe bike shoes 12 3" still resolves to set 1 and part 6, and an unknown word still yields -1 and the message that quotes both words.

I keep the order of the checks in the clothe branch as it is. A line can be wrong in several ways, and the reported reason depends on which check comes first: the word count, then the set and part, then the item, then the colour. The word "none" must also go on skipping the number check, so that item keeps kAvatarNoItem. I leave that branch inside Statement, since it has only one user and splitting it out would remove no repetition.

The existing tests already check that a bad statement after "style 1" is refused, and they should pass unchanged. The cases most worth pinning down are that each of the four id words changes its own field and leaves the other three at 0, that a face parameter set by name equals the same one set by index, and that the exact reason with its line number comes back for one bad line of each statement. A refused parse with a null error should also simply return false, because that check now lives in Refuse.

@@ -32,8 +32,10 @@
     return errno == 0 && end && *end == '\0' && word[0] != '-' && word[0] != '+' && value >= 0 && value <= max;
 }
 
-int32_t IndexOf(const std::string& word, const char* const* words, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+// The index of a word in its table, -1 when it is not there.
+template <int32_t N>
+int32_t IndexOf(const std::string& word, const char* const (&words)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
         if (word == words[i]) {
             return i;
         }
@@ -41,63 +43,90 @@
     return -1;
 }
 
+// The word at an index of its table, "?" outside.
+template <int32_t N>
+const char* WordAt(const char* const (&words)[N], int32_t index) {
+    return index >= 0 && index < N ? words[index] : "?";
+}
+
+// A face parameter by its name, else by its number: "face 5 12" sets parameter 5 to 12.
+bool FaceIndex(const std::string& word, long& index) {
+    for (int32_t i = 0; i < kAvatarFaceParamCount; ++i) {
+        if (word == AvatarFaceParamName(i)) {
+            index = i;
+            return true;
+        }
+    }
+    return Number(word, kAvatarFaceParamCount - 1, index);
+}
+
+// Stores the text when the caller wants it. Always false, so a refusal is a single return.
+bool Refuse(std::string* reason, const std::string& text) {
+    if (reason) {
+        *reason = text;
+    }
+    return false;
+}
+
+// The statements that take one id, each with the setter it calls.
+struct IdStatement {
+    const char* verb;
+    void (AvatarConfiguration::*set)(uint16_t);
+};
+constexpr IdStatement kIdStatements[] = {
+    {"style", &AvatarConfiguration::SetStyleID},
+    {"body", &AvatarConfiguration::SetBodyID},
+    {"skin", &AvatarConfiguration::SetSkinID},
+    {"eye", &AvatarConfiguration::SetEyeID},
+};
+
 // One statement; false with the reason.
-bool Statement(const std::vector<std::string>& w, AvatarConfiguration& c, std::string& why) {
+bool Statement(const std::vector<std::string>& w, AvatarConfiguration& c, std::string* why) {
     const std::string& verb = w[0];
     long v = 0;
-    if (verb == "style" || verb == "body" || verb == "skin" || verb == "eye") {
+    for (const IdStatement& known : kIdStatements) {
+        if (verb != known.verb) {
+            continue;
+        }
         if (w.size() != 2 || !Number(w[1], 0xFFFF, v)) {
-            why = verb + " takes one id from 0 to 65535";
-            return false;
+            return Refuse(why, verb + " takes one id from 0 to 65535");
         }
-        const uint16_t id = static_cast<uint16_t>(v);
-        verb == "style" ? c.SetStyleID(id) : verb == "body" ? c.SetBodyID(id) : verb == "skin" ? c.SetSkinID(id) : c.SetEyeID(id);
+        (c.*known.set)(static_cast<uint16_t>(v));
         return true;
     }
     if (verb == "clothe") {
         if (w.size() != 5) {
-            why = "clothe takes SET PART ITEM COLOUR";
-            return false;
+            return Refuse(why, "clothe takes SET PART ITEM COLOUR");
         }
-        const int32_t set = IndexOf(w[1], kSetWords, kAvatarClotheSetCount);
-        const int32_t part = IndexOf(w[2], kPartWords, kAvatarPartCount);
+        const int32_t set = IndexOf(w[1], kSetWords);
+        const int32_t part = IndexOf(w[2], kPartWords);
         // Keeps this value when the word is "none", since the number check below is then skipped.
         long item = kAvatarNoItem;
         long colour = 0;
         if (set < 0 || part < 0) {
-            why = "unknown clothes set or part \"" + w[1] + " " + w[2] + "\"";
-            return false;
+            return Refuse(why, "unknown clothes set or part \"" + w[1] + " " + w[2] + "\"");
         }
         if (w[3] != "none" && !Number(w[3], kAvatarSourceMaxItem, item)) {
-            why = "item \"" + w[3] + "\" is not an id from 0 to 4094 or none";
-            return false;
+            return Refuse(why, "item \"" + w[3] + "\" is not an id from 0 to 4094 or none");
         }
         if (!Number(w[4], 15, colour)) {
-            why = "colour \"" + w[4] + "\" is not from 0 to 15";
-            return false;
+            return Refuse(why, "colour \"" + w[4] + "\" is not from 0 to 15");
         }
         c.SetClotheID(set, part, static_cast<uint16_t>(item));
         c.SetColorID(set, part, static_cast<uint8_t>(colour));
         return true;
     }
     if (verb == "face") {
-        long index = -1;
-        for (int32_t i = 0; i < kAvatarFaceParamCount && w.size() > 1; ++i) {
-            // An unmatched name leaves index at -1, and the check below then tries the word as a
-            // number: "face 5 12" sets parameter 5 to 12.
-            index = w[1] == AvatarFaceParamName(i) ? i : index;
-        }
-        if (w.size() != 3 || (index < 0 && !Number(w[1], kAvatarFaceParamCount - 1, index)) || !Number(w[2], 15, v)) {
-            why = "face takes a parameter's name or index and a value from 0 to 15";
-            return false;
+        long index = 0;
+        if (w.size() != 3 || !FaceIndex(w[1], index) || !Number(w[2], 15, v)) {
+            return Refuse(why, "face takes a parameter's name or index and a value from 0 to 15");
         }
         c.SetFaceParam(static_cast<int32_t>(index), static_cast<uint8_t>(v));
         return true;
     }
     if (verb == "moto") {
         if (w.size() != 2 || !Number(w[1], 1, v)) {
-            why = "moto takes 0 or 1";
-            return false;
+            return Refuse(why, "moto takes 0 or 1");
         }
         c.SetWearMotoClothesOnBike(v == 1);
         return true;
@@ -105,14 +134,13 @@
     if (verb == "form") {
         return true;
     }
-    why = "unknown statement \"" + verb + "\"";
-    return false;
+    return Refuse(why, "unknown statement \"" + verb + "\"");
 }
 
 }  // namespace
 
-const char* AvatarSetWord(int32_t set) { return set >= 0 && set < kAvatarClotheSetCount ? kSetWords[set] : "?"; }
-const char* AvatarPartWord(int32_t part) { return part >= 0 && part < kAvatarPartCount ? kPartWords[part] : "?"; }
+const char* AvatarSetWord(int32_t set) { return WordAt(kSetWords, set); }
+const char* AvatarPartWord(int32_t part) { return WordAt(kPartWords, part); }
 
 bool ParseAvatarConfiguration(const std::string& source, AvatarConfiguration& out, std::string* error) {
     // Statements fill a local copy, so a failure leaves the caller's configuration untouched.
@@ -130,11 +158,8 @@
         std::string why;
         // Blank and comment-only lines give no words and are skipped here, because the handler
         // reads the first word unchecked; they still count in the line number.
-        if (!w.empty() && !Statement(w, c, why)) {
-            if (error) {
-                *error = "line " + std::to_string(number) + ": " + why;
-            }
-            return false;
+        if (!w.empty() && !Statement(w, c, &why)) {
+            return Refuse(error, "line " + std::to_string(number) + ": " + why);
         }
     }
     out = c;
@@ -149,10 +174,7 @@
     qvStore store;
     c.SerializeTagged(store);
     if (store.has_error()) {
-        if (error) {
-            *error = "the tagged image could not be written";
-        }
-        return false;
+        return Refuse(error, "the tagged image could not be written");
     }
     // Copies the bytes out, as the store is local; image is left as it was on either failure
     // above.
